To see a single month, day, quarter or year of a journal, users must type the same date for both --from and --to, which is tedious and easy to get wrong. Let --to also accept the word same, meaning the end of whatever --from names, and explain it in the help.

RangeOf reads the two ends independently: --from contributes the first bound of its text and --to the last bound of its own. That makes --from 2025-03 --to 2025-03 the whole of March, but the user has to repeat the date. If only --from is given, range.to stays unset and the journal runs on to its end. Omitting --to therefore cannot come to mean one period without changing what existing command lines show.

BoundsOf already returns a BoundPair, so the end the user wants is known as soon as --from is read, and the present code discards it. Accepting same as a value of --to uses that second half directly. A separate option for a single period would also work, but it would enlarge the option list and need rules for combining it with --from and --to. The word same is not among the forms ReadBounds is declared to read, so it takes no meaning away from an existing date.

With --from 2025Q1 --to same, the present lines pass same to BoundsOf, which should refuse it as no date. The new lines set range.from to 2025-01 and range.to to 2025-03, exactly as --from 2025Q1 --to 2025Q1 does. With --from 2025-03-15 --to same, both ends are that day. An unreadable --from is still reported before --to is considered, and a --to with a date of its own takes the same path as before, including the check for a backward range.

The one new failure is --to same without --from, where there is nothing to refer to. It deserves its own UsageError, because a complaint about a malformed date would mislead. Tests should compare same with the repeated text for a month, a day, a quarter and a year, expect UsageError when --from is absent, and confirm that --from alone still leaves the end open. The help line for --to has to mention the word, since users cannot discover it otherwise.

@@ -56,7 +56,7 @@
     "  --from WHEN      show only the lines from a period (2025-03), day (2025-03-15), quarter (2025Q1) or year "
     "(2025)\n"
     "                   on; the first row tells what is brought forward\n"
-    "  --to WHEN        and only those up to the end of one\n";
+    "  --to WHEN        and only those up to the end of one; the word same stands for the one of --from\n";
 
 // The error names the option and quotes its text, so the user sees which of --from and --to was
 // refused.
@@ -68,11 +68,22 @@
 }
 
 // --from takes the first moment of its period and --to the last of its own. So --from 2025-03 --to
-// 2025-03 covers the whole of March. An option left out keeps JournalRange's default.
+// 2025-03 covers the whole of March, and so does --from 2025-03 --to same. An option left out keeps
+// JournalRange's default.
 JournalRange RangeOf(const CommandLine& line) {
   JournalRange range;
-  if (const auto from = line.Value("from")) range.from = BoundsOf("from", *from).first;
-  if (const auto to = line.Value("to")) range.to = BoundsOf("to", *to).last;
+  const auto from = line.Value("from");
+  const auto to = line.Value("to");
+  const bool same = to && *to == "same";
+  if (same && !from) {
+    throw UsageError("The option --to same needs --from, whose end it takes: give --from too, or a date with --to.");
+  }
+  if (from) {
+    const BoundPair bounds = BoundsOf("from", *from);
+    range.from = bounds.first;
+    if (same) range.to = bounds.last;
+  }
+  if (to && !same) range.to = BoundsOf("to", *to).last;
   if (range.IsBackward()) {
     throw UsageError("The range is empty: --from " + *line.Value("from") + " is after --to " + *line.Value("to") +
                      "; exchange them.");
